The small-layout main window opens off centre. Its title bar and borders are ignored when its position is worked out, so it sits too low and slightly to the right, and on an 800 by 600 screen its bottom edge falls below the screen. On a screen shorter than the window, the title bar opens above the top edge, and the user cannot drag the window back because it is kept in place.

The whole window, frame included, should open in the middle of the screen. Where it does not fit, its top and left edges should stay on the screen. The size of the window's inside must not change.

`showCentred` works out one size and uses it for two purposes. `width` and `height` are the inside of the window, meaning the outer size less the border on both sides and the title bar. That is the right size for `setFixedSize`, because Qt sizes a top-level window without its frame. The same two numbers are then halved and taken off the screen's centre for `move`, and for a top-level window `move` places the corner of the frame, not the corner of the inside.

The result is that the inside's half size is subtracted from a point where the outer half size belongs. The window ends up too far right by half the two borders, and too low by half the title bar and borders together. The comment above the `move` call says that the window's own centre lands on the screen's centre, which is not true once there is a frame.

The numbers matter on the screens this layout is meant for, those that measure 800. At 15 twips to a pixel the inside is 786 by 551 pixels and the outer size is 794 by 582. On an 800 by 600 screen, `area.center()` is (399, 299), so the present code moves the window to (6, 24). With its designed frame the window then ends at 606 vertically, 6 pixels below the screen. With the outer size, the spare room is 6 by 18 pixels, so the corner goes to (3, 9) and the window ends at 797 and 591, inside the screen on every side.

A second case comes from the same calculation. On an 800 by 480 screen the present code gives a top of 239 - 275, which is -36, so the title bar lies wholly above the screen. Using the outer size alone would make this worse, because the top would become about -51. The call to `keepInPlace` that follows means the user cannot drag the window back, so centring has to give way when there is no spare room. I treat negative spare room as zero, which puts the top at 0 and lets the bottom 102 pixels run off instead. Losing the bottom is the lesser harm, since the title bar at least stays in view.

I put this rule in a small helper, `centredStart`, in the anonymous namespace beside the size constants. It takes the start and length of the screen area along one side and the window's outer length. The horizontal and vertical positions follow the same rule, and each is decided separately, so a screen that is wide enough but too short still gets a window centred from left to right. Because the area's own start is added, a screen that does not begin at the desktop's origin works the same way.

I considered reading the real frame from `frameGeometry` after `show`, but on X11 the window manager may add the frame only later, so the window would have to jump after it appears. The constants already give the designed frame, and using them keeps the placement before `show`. A real frame that is somewhat thicker than the design still leaves the window nearly centred. I also keep `screen->geometry()` rather than the available area: the window is 582 pixels tall, so on a 600-pixel screen even a modest panel would leave it too little room, and changing which area counts is a separate decision.

The inside size is still computed and set exactly as before, so the controls keep their room. When there is no screen, the window still keeps whatever position the window system gives it. The comment on the constants speaks of a menu bar, although no constant there measures one, so I reword it to say what the frame consists of, now that the outer size is used in its own right.

A test should show the window on a known screen and compare its position with the outer size: (3, 9) on 800 by 600 at this scale, and a top of 0 on a 480-pixel-high screen. It should also pin the inside at 786 by 551. An existing check of the window's position, if there is one, probably needs a look, since the corner moves by a few pixels horizontally and about 15 vertically.

@@ -6,7 +6,9 @@
  * slot in the shared reading state m_state and fills the window's boxes through detailView. The
  * card window is created on demand and held in a QPointer, so it is built again after it has been
  * destroyed. Its closing signal re-enables the character buttons that slotClicked disabled, and
- * endReading returns the table to the question panel.
+ * endReading returns the table to the question panel. showCentred fixes the size of the window's
+ * inside and places the whole window, frame included, in the middle of the screen; along a side
+ * where the window does not fit, it starts at the screen's edge.
  */
 #include "form99b.h"
 
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace sorel {
 
 namespace {
@@ -29,11 +33,21 @@
 // Slot i's picture box is named Picture plus the entry at i: the first slot becomes Picture13 and
 // the fifth Picture18.
 constexpr int kPictureNumbers[13] = {13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24, 25, 26};
-// Outer size of the window in twips, and what its border, title and menu bar take of it.
+// Outer size of the window in twips, and what its frame takes of it: the border on each of the
+// four sides, and the title bar.
 constexpr double kOuterWidthTwips = 11910;
 constexpr double kOuterHeightTwips = 8730;
 constexpr double kBorderTwips = 60;
 constexpr double kTitleTwips = 345;
+
+// Where a window starts along one side of a screen area, so that it stands in the middle of it.
+// outerLength counts the window's frame. A window longer than the area starts at the area's own
+// start: the user cannot move the window, so its title bar must not open off the screen.
+int centredStart(int areaStart, int areaLength, int outerLength)
+{
+    const int spare = std::max(0, areaLength - outerLength);
+    return areaStart + spare / 2;
+}
 } // namespace
 
 // Menus come before controls because createControls calls connectReadingMenus, which looks up the
@@ -261,9 +275,13 @@
     // Without a screen, the window keeps whatever position the window system gives it.
     if (QScreen *screen = m_shell.screen()) {
         const QRect area = screen->geometry();
-        // Half the size is taken off the centre of the screen, so the window's own centre lands on
-        // the screen's centre.
-        move(area.center().x() - width / 2, area.center().y() - height / 2);
+        // move() places the corner of the frame, not of the inside, so the outer size is the one
+        // to centre. The frame is not known before the window is shown; the design's stands in
+        // for it.
+        const int outerWidth = g.twipsToPixels(kOuterWidthTwips);
+        const int outerHeight = g.twipsToPixels(kOuterHeightTwips);
+        move(centredStart(area.left(), area.width(), outerWidth),
+             centredStart(area.top(), area.height(), outerHeight));
     }
     windowsystem::keepInPlace(this, false);
     show();
